When the disk holding the mods folder lacks room for a sync, the player finds out late and gets the wrong advice. The download starts without looking at the free space. When the disk then fills up, the failure reads as a generic write error, or even as a request to check permissions.

A sync that needs more room than the disk reports should stop before the first download and say how much is needed and how much is left. If the disk fills up while a mod file is being stored, the message should say so. Other failures keep their present texts.

After the scan, `sync_mods` adds up the sizes of the selected files that are not yet verified into `progress.total`. If that sum is above zero, it emits the "downloading" stage at 0 percent and moves on to the downloads. Nothing at that point compares the sum with the room on the disk, although both numbers are available before any file is requested. A player who is short of space therefore waits through part of a transfer that cannot finish.

The second half of the problem is what the player reads when the disk does fill up. The writer thread tests `m_out.write(piece)` and, when it fails, records only that it failed, by setting `m_failed` to true. The `Status` returned by the write, with its text and `os_code`, is lost there. The body callback and the check after the transfer can then say only "เขียนไฟล์ม็อดไม่ได้", whatever the cause was.

The failure of `fs::NewFile::create` is worse, because its text tells the player to check the permissions at the mods folder. It appends the system's own text in brackets, but the advice in front is wrong for a full disk. The failures of `fs::create_directories` and `out->flush()` are also reported with one fixed sentence each. The flush matters here, because some file systems accept writes and report the missing room only when the data is forced out.

I want two layers, because neither is enough alone. A check before the first download catches the common case early and can give figures. It cannot promise anything about the minutes that follow, since another program may take the space meanwhile, and file sizes do not count the rounding up to whole clusters. The steps that store the file therefore also have to recognise a full disk and name it.

For the early check I use `std::filesystem::space`, which the standard library already offers, and compare its `available` figure rather than `free`. The first is what this user may still write, while the second can include blocks reserved for the system. The amount needed is the whole of `progress.total`. The downloads are kept in a list of temporary files until the install, so they exist side by side, and the files they replace are probably still in the folder at that time. Subtracting the sizes of outdated files would be too optimistic.

The mods folder may not exist yet at this point, because the header callback creates it later. Asking for the space of a missing path gives an error, so the helper moves up to the nearest existing parent, and only for the "no such file or directory" error. Starting from the mods folder is better than asking about the game folder. A directory between the two could be a link to another volume, and the mods folder's own parents lead to the right one.

When the system gives no usable answer, the check lets the sync go on. That covers any other error, an unknown figure, and a volume that reports a capacity of zero, as some virtual file systems may do. Refusing to sync in those cases would break players for whom everything works today. If the room really is missing, the second layer still reports it.

For the second layer, the pipeline keeps an `std::optional<Failure>` in place of the boolean, so the cause survives the trip from the writer thread to the thread that reads it. It is set and read under the same mutex as before, and the wait in `hand_over` still wakes on it. The accessor returns a copy, so no reference escapes the lock. `append` returns false only after a failure has been recorded, so reading the optional in the body callback is safe. The same holds after the transfer, where `written` is false only when the pipeline exists and has failed.

To recognise a full disk I compare an `std::error_code` built from `os_code` in the system category with `std::errc::no_space_on_device`. The failure type documents `os_code` as errno here and a Win32 error on Windows, and the system category is the standard translation for both. Matching the failure's text would depend on the language of the system. I still have to check that `NewFile` fills in `os_code` for write, create and flush. If one of them leaves it at 0, that step simply keeps its present text.

One helper, `store_failure_text`, takes the failure and the sentence that the step uses now. It returns the full-disk sentence only for that one cause and the given sentence otherwise. A denied permission therefore still gives the advice to check permissions, with the system's text in brackets. Creating the folder, creating the file, appending, finishing and flushing all go through this helper, so the step at which the disk fills up does not change what the player reads.

Take a sync that needs 1,610,612,736 bytes on a volume with 314,572,800 bytes available. Today the page gets "downloading" at 0 and the transfer begins. With the check, `sync_mods` returns before that event, and the text says that 1.5 GB is needed and 300 MB is left. If the volume has exactly the needed number of bytes, the check passes, because it refuses only when the available figure is smaller.

The rounding needs care, since a message saying that 10 MB is needed and 10 MB is left would be absurd. I round the needed amount up and the available amount down. With 10,485,761 bytes needed and 10,485,760 available, the message says 11 MB and 10 MB. From 1024 MB upwards the text switches to tenths of a GB and rounds in the same direction, so the needed figure is always shown as the larger one.

I leave the backup copies of the install out of the figure. The install header says that foreign entries are copied outside the game folder, so that room may be on another volume, and an identical earlier backup may probably make a copy unnecessary. The early message therefore speaks only about the room that the mod downloads need. The signatures of `sync_mods` and `download_mod_file` stay as they are. The queue code gets its failure the same way as before, and the download benchmark, which calls `download_mod_file` directly, does not pass through the early check.

A test should use a manifest whose declared size is far above any real volume, provided that the manifest rules accept it. It should then expect a failure with no file requested and no "downloading" event. On Linux a small temporary file system can pin down the later cases, where space runs out during a write or at the flush and the text names the disk. A mods folder that does not exist yet, with plenty of room, should sync as it does now. A folder without write permission should keep its present text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/shell_port.h"
@@ -69,16 +70,22 @@
         return !failed();
     }
 
+    // What stopped the writer; nullopt while nothing has.
+    std::optional<Failure> failure() {
+        std::lock_guard l(m_mutex);
+        return m_failure;
+    }
+
 private:
     bool failed() {
         std::lock_guard l(m_mutex);
-        return m_failed;
+        return m_failure.has_value();
     }
 
     bool hand_over() {
         std::unique_lock l(m_mutex);
-        m_cv.wait(l, [&] { return m_queue.size() < k_buffers || m_failed; });
-        if (m_failed) return false;
+        m_cv.wait(l, [&] { return m_queue.size() < k_buffers || m_failure.has_value(); });
+        if (m_failure) return false;
         m_queue.push_back(std::move(m_filling));
         m_filling = std::string();
         l.unlock();
@@ -98,9 +105,9 @@
             }
             m_cv.notify_all();
             m_digest.update(piece);
-            if (!m_out.write(piece)) {
+            if (auto stored = m_out.write(piece); !stored) {
                 std::lock_guard l(m_mutex);
-                m_failed = true;
+                m_failure = stored.failure();
                 m_queue.clear();
                 m_cv.notify_all();
                 return;
@@ -115,9 +122,61 @@
     std::condition_variable m_cv;
     std::deque<std::string> m_queue;
     bool m_closed = false;
-    bool m_failed = false;
+    std::optional<Failure> m_failure;
     std::thread m_writer;  // last: starts once the members above exist
 };
+
+// Whether the volume ran out of room, as opposed to a refused or broken write. The system
+// category translates errno values and Win32 errors alike.
+bool is_disk_full(const Failure& f) {
+    return std::error_code(f.os_code, std::system_category()) == std::errc::no_space_on_device;
+}
+
+// The player's text when storing the file `name` failed: a full disk is named as such, any
+// other failure keeps the text of the step it ended.
+std::string store_failure_text(const Failure& f, const std::string& name, const stdfs::path& mods_folder,
+                               std::string otherwise) {
+    if (!is_disk_full(f)) return otherwise;
+    return "ดิสก์เต็มระหว่างบันทึก " + name + " เพิ่มพื้นที่ว่างที่ " + path_to_utf8(mods_folder) + " แล้วลองใหม่";
+}
+
+// Bytes this user may still write on the volume of `folder`. A folder that does not exist
+// yet is judged by its nearest existing parent. nullopt when the system gives no usable
+// figure.
+std::optional<std::uint64_t> available_space(stdfs::path folder) {
+    for (;;) {
+        std::error_code ec;
+        const stdfs::space_info info = stdfs::space(folder, ec);
+        if (!ec) {
+            // Some virtual file systems report a volume of no size at all.
+            if (info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+            return info.available;
+        }
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        stdfs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Whole megabytes, or tenths of a gigabyte from 1024 MB on. Needed room is rounded up and
+// available room down, so a shortage never shows two equal figures.
+std::string space_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t k_megabyte = 1024 * 1024;
+    const std::uint64_t megabytes = bytes / k_megabyte + (round_up && bytes % k_megabyte != 0 ? 1 : 0);
+    if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (megabytes * 10 + (round_up ? 1023 : 0)) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Fails when the volume of the mods folder is known to have less than `needed` bytes left.
+// Without a figure the sync goes on: a disk that does fill up is reported while storing.
+Status check_space(const stdfs::path& mods_folder, std::uint64_t needed) {
+    const auto available = available_space(mods_folder);
+    if (!available || *available >= needed) return {};
+    return fail("พื้นที่ดิสก์ไม่พอสำหรับดาวน์โหลดม็อด ต้องใช้ " + space_text(needed, true) + " แต่เหลือ " +
+                space_text(*available, false) + " ที่ " + path_to_utf8(mods_folder));
+}
 
 }  // namespace
 
@@ -145,8 +204,8 @@
             failure = "ดาวน์โหลด " + file.name + " ไม่สำเร็จ";
             return false;
         }
-        if (!fs::create_directories(mods_folder)) {
-            failure = "สร้างโฟลเดอร์ม็อดไม่ได้";
+        if (auto made = fs::create_directories(mods_folder); !made) {
+            failure = store_failure_text(made.failure(), file.name, mods_folder, "สร้างโฟลเดอร์ม็อดไม่ได้");
             return false;
         }
         auto canon = fs::canonical(mods_folder);
@@ -156,7 +215,9 @@
         }
         auto f = fs::NewFile::create(temporary);
         if (!f) {
-            failure = "เขียนโฟลเดอร์ม็อดไม่ได้ ตรวจสิทธิ์ที่ " + path_to_utf8(mods_folder) + " (" + f.error() + ")";
+            failure = store_failure_text(
+                f.failure(), file.name, mods_folder,
+                "เขียนโฟลเดอร์ม็อดไม่ได้ ตรวจสิทธิ์ที่ " + path_to_utf8(mods_folder) + " (" + f.error() + ")");
             return false;
         }
         created = true;
@@ -172,7 +233,7 @@
             return false;
         }
         if (!pipeline->append(chunk)) {
-            failure = "เขียนไฟล์ม็อดไม่ได้";
+            failure = store_failure_text(*pipeline->failure(), file.name, mods_folder, "เขียนไฟล์ม็อดไม่ได้");
             return false;
         }
         progress.overall += chunk.size();
@@ -200,10 +261,13 @@
         return drop("ดาวน์โหลด " + file.name + " ไม่ครบ");
     }
     if (!created) return drop("ดาวน์โหลด " + file.name + " ไม่สำเร็จ");
-    if (!written) return drop("เขียนไฟล์ม็อดไม่ได้");
+    if (!written)
+        return drop(store_failure_text(*pipeline->failure(), file.name, mods_folder, "เขียนไฟล์ม็อดไม่ได้"));
     if (file_bytes != file.size || to_hex(digest.finish()) != file.sha256)
         return drop("SHA-256 หรือขนาด " + file.name + " ไม่ตรง");
-    if (!out->flush()) return drop("บันทึกไฟล์ม็อดไม่สมบูรณ์");
+    // Some file systems report missing room only here.
+    if (auto flushed = out->flush(); !flushed)
+        return drop(store_failure_text(flushed.failure(), file.name, mods_folder, "บันทึกไฟล์ม็อดไม่สมบูรณ์"));
     out->close();
     return DownloadedFile(temporary, final_path);
 }
@@ -236,7 +300,11 @@
     progress.shell = &shell;
     for (const auto& f : selected)
         if (!scan->verified.contains(f.name)) progress.total += f.size;
-    if (progress.total > 0) emit_mod_progress(shell, "downloading", 0);
+    if (progress.total > 0) {
+        // The temporary files lie side by side until the install, so all of them must fit.
+        if (auto room = check_space(folders->mods_folder, progress.total); !room) return room.failure();
+        emit_mod_progress(shell, "downloading", 0);
+    }
 
     // Dropping this list on an early return deletes every temporary file made so far.
     std::vector<DownloadedFile> downloads;
